The options dialog fuzzer always plays against a host that has every service and hands out every object. The openings where the host lacks the panel, raster or property-panel service, or gives no panel, raster or property panel, are therefore not fuzzed, and those are the paths where a leak is easiest to miss. Let inputs that start with '!' open the dialog on such a host. Host objects and heap blocks must still balance after each opening, and the dialog must open normally once the host refuses nothing. Inputs with any other first byte must keep their meaning.

The fuzzer's claim is that every host object the dialog makes is freed when the dialog closes, and that the dialog keeps no heap memory. Today the claim is tested only on a host that cooperates fully. The entry point constructs a PanelHost, points global_func at hostLookup, and opens the dialog up to three times without changing what the host offers.

An opening that is refused halfway is the harder case for that claim. If the panel exists and the raster does not, the dialog has to give the panel back on a path that a normal close does not take. The fuzzer's input has no way to ask for this, so more running time alone does not reach it.

The host already has the means. PanelHost can withdraw a service and offer it again, and its failNewPanel, failNewRaster and failNewXPanel flags make the matching call give null. That gives six independent refusals, which fit in one byte of input. I define one bit for each and a mask for all six, and setRefusals puts the host into exactly the state that the bits describe. It also undoes refusals from the previous opening, because every service and flag is set one way or the other.

The input encoding needs care. Adding an action to the switch would turn `% 10` into `% 11` and change the meaning of nearly every saved input. Reading a refusal byte in every input would shift everything after it. The file already gives a leading '#' a meaning of its own, so I follow that and use a leading '!'. The only inputs that change meaning are those whose first byte is 33, which today selects a frame width of 99.

In such an input the '!' is skipped, the width and height follow as usual, and one refusal byte is read before each opening in the loop. Choosing per opening matters because the instance lives across openings. A refusal may leave something behind on the instance that only the next opening trips over.

The result check has to differ between the two situations. On a host that refuses nothing, OruOptions must return null, and that check stays as strict as it is. On a refusing host, the dialog probably returns a message for at least some refusals, and I do not know which ones it tolerates. So I demand nothing of the return value there. The object count, the heap count and the zoom range are checked after every opening, refused or not.

The player needs to change as well. It takes five controls with `panel.controls.at(...)`, which relies on the module having made all of its controls in index order. If the dialog runs without its property panel, it may also leave out the holder control. The later positions would then shift by one, and `at(CTRL_CANVAS)` could throw through the module's callback. That would be a crash caused by the fuzzer and not by the dialog.

I therefore look each control up through the instance. FilterInstance::controls is indexed by the CTRL_ constants, and controlAt searches the running panel for the model whose handle equals that entry. It only compares pointers, so an entry left over from an earlier opening is never dereferenced. It simply matches nothing, and the result is null.

Returning early from the player when fewer than six controls exist would be shorter. However, it would give up the user actions on a partly built dialog, which is the state worth exercising. Tolerating null must not weaken the normal case either, because a missing control makes `at` throw there today. For that reason play receives the refusal bits and aborts if any of the five controls is missing while nothing is refused.

Each action must consume the same bytes whether or not its control exists. Otherwise the decoding of the remaining input would depend on what the dialog managed to build, which makes inputs hard to read and mutate. So the popup, zoom, toggle, drag report and redraw actions read their values first and test the pointer afterwards. The long drag already reads its four numbers before the call and only needs the test.

Take the four bytes 0x21 0x00 0x00 0x20. Under the present lines the width is 99 and the height is 0, so no frame is given, the third byte 0x00 selects action 0, a choice in the view popup, and 0x20 is the first byte of that action's number, which comes out as item 0. Every service is available and the dialog opens once. Under the new lines the width and height are both 0, and 0x20 is the refusal byte of the first opening, so newXPanel gives null. The input is then used up, the loop ends, and one more opening runs with nothing refused.

An input without the marker behaves as before. The bytes 0x0A 0x0A 0x02 give a 30 by 30 frame and one press of the update button, under both the present and the new lines. Its refusal bits stay 0, so setRefusals only offers services that are already offered and clears flags that are already false.

The extra opening at the end exists only for '!' inputs. Without it, recovery would be tested only when a later refusal byte happens to have its low six bits clear. With it, every such input that gets through its refused openings must also show that the same instance opens with a null result on a complete host. Any input left over is played during that opening, which does no harm. To keep the checks identical in both places, I put one opening and its checks into openDialog.

What remains to be confirmed by running is how the module itself copes with each refusal, above all a dialog that runs with a null raster while the canvas is redrawn and dragged. If it does not cope, the fuzzer is doing its work. Useful seeds are one '!' input for each of the six bits, a few with two bits set, and one where a clean opening comes between two refused ones. Existing seeds that do not start with '!' should play the same actions as before.

@@ -1,14 +1,18 @@
 // Any sequence of user actions on the options dialog, played through the
 // runner's headless panel host: popup items, zoom values and drag points of
 // any size (far outside the canvas), property-panel values out of range,
-// redraws, and several openings of the dialog on one instance. Every host
-// object the dialog makes must be freed when it closes, and the dialog holds
-// no heap memory of its own.
+// redraws, and several openings of the dialog on one instance, also on a host
+// that lacks a service or gives no panel, raster or property panel. Every
+// host object the dialog makes must be freed when it closes, and the dialog
+// holds no heap memory of its own.
 //
 // Input: the frame's width and height (0 = no frame yet), then actions, one
 // byte each, with their numbers (see Input::number). An input that starts
 // with '#' is the text of a script for the runner's script player instead:
-// it must parse or be refused with a HostError, and then play.
+// it must parse or be refused with a HostError, and then play. An input that
+// starts with '!' has a host that refuses things: after the '!' it goes on as
+// above, with a byte of Refusal bits before the actions of each opening, and
+// a last opening follows on a host that refuses nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,38 +69,83 @@
   return value > 224 ? 224 + value % 32 : value;
 }
 
+// What the host refuses during one opening of the dialog, a bit each.
+enum Refusal {
+  NoPanelService = 1,
+  NoRasterService = 2,
+  NoXPanelService = 4,
+  NoPanel = 8,
+  NoRaster = 16,
+  NoXPanel = 32,
+  AnyRefusal = 63,
+};
+
+void setOffered(PanelHost& host, const char* service, bool offered) {
+  if (offered)
+    host.offer(service);
+  else
+    host.withdraw(service);
+}
+
+// Makes the host refuse what the bits say and give everything else.
+void setRefusals(PanelHost& host, int refused) {
+  setOffered(host, PanelHost::kPanelServices, (refused & NoPanelService) == 0);
+  setOffered(host, PanelHost::kRasterServices, (refused & NoRasterService) == 0);
+  setOffered(host, PanelHost::kXPanelServices, (refused & NoXPanelService) == 0);
+  host.failNewPanel = (refused & NoPanel) != 0;
+  host.failNewRaster = (refused & NoRaster) != 0;
+  host.failNewXPanel = (refused & NoXPanel) != 0;
+}
+
+// The running panel's control that the instance keeps at index, or null: a
+// dialog that was refused something may run with fewer controls.
+ControlModel* controlAt(const PanelModel& panel, const FilterInstance& inst, int index) {
+  for (const auto& control : panel.controls)
+    if (control->asControl() == inst.controls[index]) return control.get();
+  return nullptr;
+}
+
 // Plays actions from the input on the running panel until a close action
-// or the end of the input.
-void play(Input& in, PanelHost& host, PanelModel& panel) {
-  ControlModel& popup = *panel.controls.at(CTRL_VIEW_POPUP);
-  ControlModel& zoom = *panel.controls.at(CTRL_ZOOM_SLIDER);
-  ControlModel& update = *panel.controls.at(CTRL_UPDATE_BUTTON);
-  ControlModel& autoToggle = *panel.controls.at(CTRL_AUTO_TOGGLE);
-  ControlModel& canvas = *panel.controls.at(CTRL_CANVAS);
+// or the end of the input. An action on a missing control still reads its
+// numbers, so that the input means the same whatever the dialog made.
+void play(Input& in, PanelHost& host, PanelModel& panel, const FilterInstance& inst, int refused) {
+  ControlModel* popup = controlAt(panel, inst, CTRL_VIEW_POPUP);
+  ControlModel* zoom = controlAt(panel, inst, CTRL_ZOOM_SLIDER);
+  ControlModel* update = controlAt(panel, inst, CTRL_UPDATE_BUTTON);
+  ControlModel* autoToggle = controlAt(panel, inst, CTRL_AUTO_TOGGLE);
+  ControlModel* canvas = controlAt(panel, inst, CTRL_CANVAS);
+  check(refused != 0 || (popup && zoom && update && autoToggle && canvas));
   oru_runner::XPanelModel* xpanel = host.xpanelOf(panel);
   while (!in.done()) {
     switch (in.byte() % 10) {
-      case 0:
-        host.choose(popup, in.number());
-        break;
-      case 1:
-        host.choose(zoom, in.number());
-        break;
+      case 0: {
+        int item = in.number();
+        if (popup) host.choose(*popup, item);
+        break;
+      }
+      case 1: {
+        int value = in.number();
+        if (zoom) host.choose(*zoom, value);
+        break;
+      }
       case 2:
-        host.press(update);
-        break;
-      case 3:
-        host.setToggle(autoToggle, in.byte() & 1);
-        break;
+        if (update) host.press(*update);
+        break;
+      case 3: {
+        bool on = in.byte() & 1;
+        if (autoToggle) host.setToggle(*autoToggle, on);
+        break;
+      }
       case 4: {
         int x = in.number(), y = in.number();
-        host.dragReport(canvas, x, y, in.byte() & 1);
+        bool moving = in.byte() & 1;
+        if (canvas) host.dragReport(*canvas, x, y, moving);
         break;
       }
       case 5: {
         int x1 = in.number(), y1 = in.number(), x2 = in.number(), y2 = in.number();
         // Long drags move in steps: keep them to a few hundred reports.
-        host.drag(canvas, x1 % 600, y1 % 600, x2 % 600, y2 % 600, 64);
+        if (canvas) host.drag(*canvas, x1 % 600, y1 % 600, x2 % 600, y2 % 600, 64);
         break;
       }
       case 6: {
@@ -111,9 +160,11 @@
         host.move(panel, x, y);
         break;
       }
-      case 8:
-        host.drawControl(canvas, in.byte() % 4);
-        break;
+      case 8: {
+        int mode = in.byte() % 4;
+        if (canvas) host.drawControl(*canvas, mode);
+        break;
+      }
       default:
         return;  // close
     }
@@ -133,6 +184,18 @@
   inst->enable = 1;
 }
 
+// Opens the dialog once on a host that refuses what the bits say. Only a
+// host that refuses nothing is sure to get a null answer; what the dialog
+// made must be gone either way.
+void openDialog(PanelHost& host, FilterInstance* inst, int refused, long held) {
+  setRefusals(host, refused);
+  const char* problem = OruOptions(inst);
+  check(refused != 0 || problem == nullptr);
+  check(oru_test::unfreedHostObjects(host) == 0);
+  check(heapHooks.live == held);
+  check(inst->zoom >= 0 && inst->zoom <= 3);
+}
+
 void playScriptText(const std::uint8_t* data, std::size_t size) {
   oru_runner::Script script;
   try {
@@ -166,7 +229,9 @@
     playScriptText(data + 1, size - 1);
     return 0;
   }
+  const bool refusing = size > 0 && data[0] == '!';
   Input in(data, size);
+  if (refusing) in.byte();  // the '!'
   const int width = in.byte() * 3 % 401, height = in.byte() * 3 % 301;
 
   HeadlessBackend backend;
@@ -177,12 +242,16 @@
   if (width > 0 && height > 0) giveFrame(inst, width, height);
 
   const long held = heapHooks.live;
-  backend.setPlayer([&](PanelHost& h, PanelModel& panel) { play(in, h, panel); });
+  int refused = 0;
+  backend.setPlayer([&](PanelHost& h, PanelModel& panel) { play(in, h, panel, *inst, refused); });
   for (int opening = 0; opening < 3 && (opening == 0 || !in.done()); ++opening) {
-    check(OruOptions(inst) == nullptr);
-    check(oru_test::unfreedHostObjects(host) == 0);
-    check(heapHooks.live == held);
-    check(inst->zoom >= 0 && inst->zoom <= 3);
+    if (refusing) refused = in.byte() & AnyRefusal;
+    openDialog(host, inst, refused, held);
+  }
+  if (refusing) {
+    // Whatever was refused before, the dialog opens on a complete host.
+    refused = 0;
+    openDialog(host, inst, refused, held);
   }
   OruDestroy(inst);
   return 0;
